The slider event checks try only slider 20, and click targets are checked only at sample places. Channel sliders should have their own checks that clicks, wheel turns and left-button drags move them, and a click should be shown to reach every position of every slider.

Every event in WhichEventsMoveTheHandle is built for gadget 20, a horizontal parameter slider. The declared rule of movesSlider speaks only of a left click, a wheel turn, or a move with exactly the left button down, so the vertical channel sliders 34..51 must follow it too. If the function ever started to depend on the gadget, these checks would not notice. sliderTarget is compared case by case from a table, where each case is one event. That documents the special cases well, but it does not sweep a slider's range.

For the events I add a loop over gadgets 34..51 after the present expectations, which stay as they are. It covers the three events that move the handle and the hovering move that does not. For the targets I prefer a separate test to more table rows, because the property is regular: the position is the pointer's coordinate along the slider minus 12. Two nested loops state that more clearly than many literal rows, and they reach both ends of both ranges.

The ranges differ, 0..63 for parameter sliders and 1..64 for channel sliders, so the lowest position depends on isChannelSlider. The other coordinate is fixed at 7. If the wrong axis were read, 7 - 12 would clamp to the lowest position and nearly every comparison would fail. The stored position passed in is always 32, so an implementation that simply returned it for a click would fail as well.

For example, a left-only move on gadget 51 has no expectation in WhichEventsMoveTheHandle today, and the loop requires movesSlider to return true for it. A click on gadget 51 at y = 76 must give 64, and a click on gadget 33 at x = 75 must give 63. Each failure message names the gadget, and in the sweep also the position, so a broken slider is easy to find. No program code has to change, since these expectations follow from the declared rules.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(movesSlider(canvasEvent(20, gadgetMouseEnter, 0, 0, 0, true)));
     EXPECT_FALSE(movesSlider(canvasEvent(20, gadgetMouseLeave, 0, 0, 0, true)));
     EXPECT_FALSE(movesSlider(canvasEvent(20, knobChanged, 0, 0)));
+    // The channel sliders follow the same rule.
+    for (int g = 34; g <= 51; ++g) {
+        EXPECT_TRUE(movesSlider(canvasEvent(g, gadgetLeftClick, 0, 0))) << g;
+        EXPECT_TRUE(movesSlider(canvasEvent(g, gadgetMouseWheel, 0, 0, 1))) << g;
+        EXPECT_TRUE(movesSlider(canvasEvent(g, gadgetMouseMove, 0, 0, 0, true))) << g;
+        EXPECT_FALSE(movesSlider(canvasEvent(g, gadgetMouseMove, 0, 0, 0, false))) << g;
+    }
 }
 
 // Horizontal sliders take x and vertical ones take y, minus 12 so the handle's middle lands under
@@ -141,6 +148,20 @@
     for (const Case& c : cases) EXPECT_EQ(sliderTarget(c.event, c.stored), c.target) << c.what;
 }
 
+// A click 12 past a position, along the slider's own axis, asks for exactly that position. Neither
+// the stored 32 nor the other coordinate takes part.
+TEST(SliderRules, ClickReachesEveryPositionOfEverySlider) {
+    for (int g = 20; g <= 51; ++g) {
+        const bool vertical = isChannelSlider(g);
+        const int lowest = vertical ? 1 : 0;
+        for (int p = lowest; p <= lowest + 63; ++p) {
+            const int x = vertical ? 7 : p + 12;
+            const int y = vertical ? p + 12 : 7;
+            EXPECT_EQ(sliderTarget(canvasEvent(g, gadgetLeftClick, x, y), 32), p) << g << " " << p;
+        }
+    }
+}
+
 // Positions under 64 print a leading space before the number, and 64, the top of the channel
 // range, prints the infinity sign.
 TEST(SliderRules, RepeatCountText) {
